Help, the version and refused command lines are answered from the arguments alone, so they should never have to wait for the store lock. The command-line table only checks that the lock is free once a run ends, so a slowdown of this quick path would go unnoticed. Make the table fail if such a run touches the store, including when the losing command carries a valid task id.

The quick path of the tool is a run that needs no stored task: help, the version, or a usage error. Its cost should be reading the arguments and writing the answer. In `CommandLineTest` the only check about the lock is `EXPECT_FALSE(platform.lockHeld())`, which looks at the state after the run. A run that takes the lock and releases it again passes, although on a real machine it would wait for as long as another process holds that lock. The output and the exit status would still be correct, so nothing else in the table would reveal the extra cost.

This is a test file, so the performance work that fits it is guarding that cost, not making the tool itself faster. The fake platform already keeps what I need: `descriptorsOpened` counts lock files opened, `events` records locking and writes in order, and `watchedDirectories` lists the directories a wait has asked to watch. Counting calls is better than timing the run, because a timing limit would depend on the machine and the fake lock costs almost nothing. The fake also fails a test that touches a task file without the store lock, so requiring that no lock file is opened covers reads of task files as well.

The check must apply only to runs that can do without the store. I select them with `c.status == 2 || !c.out.empty()`. Status 2 belongs to the usage errors, and the only cases in the table that print to standard output are help and the version. A listing on a new platform prints nothing and ends with 0, and a look-up of an unknown id ends with 1, so both stay outside the condition and may take the lock. Deriving the condition from the expected values avoids a further member in every `Case`, and a new usage error is covered without anyone having to remember it.

The table also needs cases where the losing command would have real work to do. `WaitWinsOverCancel` and `CancelWinsOverRemove` already give the loser a valid id, but no neighbouring case does so for the version, and the same is worth having for help, enqueue and status. I put the losing command first with `kValidId`, so that a dispatcher that started it before finding the winner would reach the store. The expected bytes follow from the documented search order: help, enqueue, status, version, then the later commands.

Take `--cancel-task`, `kValidId`, `--version`, which prints `kVersion` and ends with 0. Suppose the run locked the store once on the way: the present check sees `lockHeld()` as false and passes, while `descriptorsOpened` would be 1 instead of 0 and `events` would not be empty, so the new check fails. For `--wait-task`, `kValidId`, `--enqueue-transcription` the expected status is 2, so the same condition applies through its first half. I compare the two lists with an empty vector instead of calling `empty()`, so that a failure prints the steps that should not have happened.

@@ -146,6 +146,19 @@
   // No case in the table gets as far as creating a task, so there is no work for which the app
   // would have to be started.
   EXPECT_TRUE(platform.launches.empty());
+  // Help, the version and a refused command line need nothing but the words given. In this table
+  // they are the cases that print a result or end with 2: a listing prints nothing on a new
+  // platform, and a look-up that finds no task ends with 1.
+  const bool needsOnlyTheWords = c.status == 2 || !c.out.empty();
+  if (needsOnlyTheWords) {
+    // A lock taken and let go again would pass the check above, yet the run would have waited for
+    // whoever held it. Task files cannot be touched without the lock, so this covers them too.
+    EXPECT_EQ(platform.descriptorsOpened, 0);
+    // Compared with an empty list, so that a failure shows the steps that were taken.
+    const std::vector<std::string> none;
+    EXPECT_EQ(platform.events, none);
+    EXPECT_EQ(platform.watchedDirectories, none);
+  }
 }
 
 // Commands are searched in a fixed order, wherever they stand on the line: help, enqueue, status,
@@ -192,6 +205,17 @@
         Case{"ListWinsOverWait", {"--wait-task", "--list-tasks"}, "", "", 0},
         Case{"WaitWinsOverCancel", {"--cancel-task", kValidId, "--wait-task"}, "", kWaitUsage, 2},
         Case{"CancelWinsOverRemove", {"--remove-task", kValidId, "--cancel-task"}, "", kCancelUsage, 2},
+        // The losing command has a valid id, so it would go to the store if it were started at all.
+        Case{"HelpWinsOverRemove", {"--remove-task", kValidId, "--help"}, kHelp, "", 0},
+        Case{"ShortHelpWinsOverWait", {"--wait-task", kValidId, "-h"}, kHelp, "", 0},
+        Case{"EnqueueWinsOverWait", {"--wait-task", kValidId, "--enqueue-transcription"}, "", kEnqueueUsage, 2},
+        Case{"StatusWinsOverRemove", {"--remove-task", kValidId, "--task-status"}, "", kStatusUsage, 2},
+        Case{"VersionWinsOverCancel", {"--cancel-task", kValidId, "--version"}, kVersion, "", 0},
+        Case{"VersionWinsOverWait",
+             {"--wait-task", kValidId, "--timeout", "1.5", "--version"},
+             kVersion,
+             "",
+             0},
         Case{"ListUnknownState",
              {"--list-tasks", "--status", "queued,done"},
              "",
